The vertical head shifts of the nozzle-line map depend on the order of the calls that fill it. `NLM_SetChipUsed` works them out from the head count and head kinds of that moment, so a later prepare call or head-kind load leaves stale shifts and a stale base line. A failed `NLM_SetChipUsed` also empties the kind's list but keeps its old shifts.

Shifts and base line should always match the current head count, head kinds and used heads, whatever the call order. Prepare and load may then report `kNlmErrLineShifts`. A failed `NLM_SetChipUsed` should leave the previous list and shifts intact.

The shifts are derived data. `kindShift` comes from `headNum` and the largest used head of a kind, `lineShifts` spreads that value over the lines by head kind, and `baseLine` picks one line by kind. At present `NLM_SetChipUsed` computes all three, and it does so only for the kind it is called with and only from what the map holds at that moment. Nothing recomputes them when one of the other inputs changes afterwards.

Two functions change those inputs. `NLM_PrepareBeforeLoadingResource` overwrites `headNum` on every call, and its comment says so, but it returns straight away when the line arrays exist. `NLM_LoadHeadKindOfNozzleLine` fills `headKinds` and sets `hasKind2`, then returns. Neither touches the shifts, so the map can hold a new head count or new kinds beside shifts that belong to the old ones.

Take `headNum` 8 and used heads {2, 5, 3} for kind 1. The largest used head is 5, so the shift is 8 - 1 - 5 = 2. If prepare is then called again with a head count of 10, `headNum` becomes 10 but the present code keeps the shift at 2. The right value is 10 - 1 - 5 = 4, and that is what the new code gives as soon as prepare returns.

The load case goes wrong in a less obvious way. Suppose there are four lines and both kinds are set before the load: kind 1 with {2, 5, 3}, which gives shift 2, and kind 2 with {1, 4}, which gives 8 - 1 - 4 = 3. The freshly allocated `headKinds` holds zeros, and `KindIndex` counts anything but 2 as kind 1, so all four lines get shift 2 and the base line is line 3. When the load then brings kinds {1, 1, 2, 2}, the present code leaves the shifts at {2, 2, 2, 2}. With the new code they become {2, 2, 3, 3}, and base line 3 reads as shift 3 instead of 2.

A related leftover is `hasKind2`. The load sets it to 1 when it meets a kind 2 line but does not clear it, so a second load with only kind 1 lines still claims that kind 2 exists. The base-line test in `NLM_SetChipUsed` then waits for a kind 2 line that is no longer there, and the base line does not move. I collect the flag in a local during the loop and store it afterwards, so it describes the kinds just read.

The remedy is one function, `DeriveShifts`, that computes all three values from the map's current contents. Prepare, load and `NLM_SetChipUsed` each end with it. The used heads are already stored in `used`, so the largest head can be found again at any time and no new field is needed. I considered patching each function separately, with prepare adding the difference in head count and load reassigning lines, but that would spread the same rule over three places, and they could drift apart again.

Computing the shift on demand in the getters would be another way to keep it fresh. I decide against it because `lineShifts` is an established part of the map, and its allocation has its own error code. Recomputing when an input changes keeps the getters as plain reads, and the cost is one pass over two lists and the lines in functions that probably run rarely.

The base line needs care, because its present rule depends on which calls have happened. When some line is kind 2 and only kind 1 has been set, the base line stays at its initial 0, and it moves to the last kind 2 line when kind 2 is set, even with an empty list. A full recomputation has to know whether the deciding kind was set, and `count` cannot tell an empty list from a call that never came. I therefore let `chipsSet` hold one bit per kind. It is still nonzero from the first call on, which is all that `NLM_IsValid` should need, but code that compares the field with 1 would see 3 after both kinds are set, so that has to be checked.

The array `lineShifts` has an ordering problem of its own. It is allocated only while `chipsSet` is 0, so if the first `NLM_SetChipUsed` runs while the map has no lines, the array is not made then, and once `chipsSet` is 1 no later call makes it. `EnsureLineShifts` drops that condition and asks only whether there are lines and no array. `DeriveShifts` calls it too, so prepare can supply the array when the lines arrive after the used heads.

This means that prepare and load can return `kNlmErrLineShifts`, but only when chips were already set and the array is still missing. In the usual order, where prepare and load come before the used heads, `DeriveShifts` returns at once because `chipsSet` is 0, and no additional allocation takes place. The resource reader passes the result of both calls through `RSC_TRY`, so the code should reach its caller like the existing ones. Inside `NLM_SetChipUsed` the shift array is still allocated before the list, so the order of those two requests does not change.

When prepare does set `lineNum`, any existing `lineShifts` was sized for the former line count. That can happen only if an earlier prepare failed to obtain `headKinds` and used heads were set in between. I free the array just before `lineNum` is assigned, and `DeriveShifts` then allocates one of the right length. In the ordinary first call the pointer is null, and the free does nothing.

The failure path of `NLM_SetChipUsed` breaks the same agreement between list and shifts. It frees the old list and sets `count` to 0 before it asks for the new one, so a refused allocation leaves an empty kind with the former shift. With {2, 5, 3} in place and a failed replacement, the head range reads as 0 and 0 while the shift stays 2. I build the new list first and swap it in afterwards, so in that case the range stays 2 and 3 and the shift stays 2. The price is that both lists exist for a moment, which is small for lists of at most 32767 values of 16 bits.

`NLM_GetUseHeadRange` looks up the kind of a line by itself, while the shift code has its own expression for the same question. I give both the helper `KindIndexOfLine`, so the range and the shift for one code rest on the same rule. The condition on `lineNum` and `headKinds` stays in front of the lookup, and a map without kinds still answers from the kind 1 list, so the results of this getter are the same for the same map contents.

A test should fill one map in the usual order and another with the used heads set before the load, and expect the same line shifts, base shift and top shift from both. It should also call prepare twice with head counts 8 and 10 and expect 2 and then 4, and load a second set of kinds without any 2. For the failure path, it should refuse the list allocation on a replacement and check that range and shift still belong to the first list. A last case should set only kind 1 on a map with kind 2 lines and pin the base line at 0, because a recomputation could easily change that by accident.

@@ -11,6 +11,21 @@
 // Kind 2 selects the second record; every other kind counts as kind 1.
 int KindIndex(int32_t kind) { return kind == 2 ? 1 : 0; }
 
+// Before the head-kind load, or when kinds are absent, every line counts as kind 1.
+int KindIndexOfLine(const NLM_MAP* map, int line) {
+  return map->headKinds != nullptr ? KindIndex(map->headKinds[line]) : 0;
+}
+
+// Shift is the number of heads above the highest used one: headNum 8 with used heads {2, 5, 3}
+// gives largest 5 and shift 8 - 1 - 5 = 2. An empty kind has shift 0.
+int16_t ShiftOfUsedHeads(int headNum, const NLM_USED_HEADS& rec) {
+  if (rec.count < 1 || rec.heads == nullptr) return 0;
+  int largest = 0;
+  for (int i = 0; i < rec.count; ++i)
+    if (rec.heads[i] > largest) largest = rec.heads[i];
+  return static_cast<int16_t>(headNum - 1 - largest);
+}
+
 // The code's line, or line 0 when the code is absent.
 int LineOrFirst(const NLM_MAP* map, uint32_t code) {
   const int line = FindLineOfCode(map->lineCodes, map->lineNum, code);
@@ -21,6 +36,35 @@
   // A map before any NLM_SetChipUsed call, or a line outside 0 .. lineNum - 1, reads as shift 0.
   if (map->lineShifts == nullptr || line < 0 || line >= map->lineNum) return 0;
   return map->lineShifts[line];
+}
+
+// The per-line shift array is made once, as soon as it is needed and there are lines, and is
+// shared by both kinds.
+uint32_t EnsureLineShifts(NLM_MAP* map) {
+  if (map->lineShifts != nullptr || map->lineNum < 1) return 0;
+  map->lineShifts = EngineAlloc<uint16_t>(&map->callbacks, static_cast<uint64_t>(map->lineNum));
+  return map->lineShifts != nullptr ? 0 : kNlmErrLineShifts;
+}
+
+// Works out kindShift, lineShifts and baseLine anew from headNum, headKinds and the used-head
+// lists. Whatever changes one of these inputs ends with this call, so the order of the calls does
+// not matter. Before the first NLM_SetChipUsed call there is nothing to derive.
+uint32_t DeriveShifts(NLM_MAP* map) {
+  if (map->chipsSet == 0) return 0;
+  const uint32_t rc = EnsureLineShifts(map);
+  if (rc != 0) return rc;
+  for (int k = 0; k < 2; ++k) map->kindShift[k] = ShiftOfUsedHeads(map->headNum, map->used[k]);
+  // The base line is the last line of kind 1 when no line is kind 2, and otherwise the last line
+  // of kind 2. It stays line 0 until NLM_SetChipUsed has been called for that kind.
+  const int baseKind = map->hasKind2 != 0 ? 1 : 0;
+  const bool baseKindSet = (map->chipsSet & (1 << baseKind)) != 0;
+  map->baseLine = 0;
+  for (int line = 0; line < map->lineNum; ++line) {
+    const int k = KindIndexOfLine(map, line);
+    map->lineShifts[line] = static_cast<uint16_t>(map->kindShift[k]);
+    if (baseKindSet && k == baseKind) map->baseLine = static_cast<int16_t>(line);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,13 +96,15 @@
   map->kindsPresent = present != 0 ? 1 : 0;
 }
 
-// headNum and enable are refreshed on every call, but lineNum and the two line arrays are set only
-// on the first; a later call with another lineNum keeps the old arrays and count.
+// headNum and enable are refreshed on every call, and the shifts follow the new headNum, but
+// lineNum and the two line arrays are set only on the first; a later call with another lineNum
+// keeps the old arrays and count.
 uint32_t NLM_PrepareBeforeLoadingResource(int32_t headNum, int32_t lineNum, int32_t kindsPresent, NLM_MAP* map) {
   map->headNum = ClampI16(headNum);
   NLM_SetArrayOfHeadKindOfNozzleLineExistence(kindsPresent, map);
   map->enable = map->kindsPresent;
-  if (map->headKinds != nullptr || map->lineCodes != nullptr) return 0;  // prepared once per job
+  if (map->headKinds != nullptr || map->lineCodes != nullptr) return DeriveShifts(map);  // prepared once per job
+  EngineFree(&map->callbacks, map->lineShifts);  // sized by the former lineNum
   map->lineNum = ClampI16(lineNum);
   // With zero lines no arrays exist, and the head-kind load and the colour-code setters then
   // return 0 without doing anything.
@@ -68,7 +114,7 @@
     map->lineCodes = EngineAlloc<uint8_t>(&map->callbacks, static_cast<uint64_t>(map->lineNum));
     if (map->lineCodes == nullptr) return kNlmErrLineCodes;
   }
-  return 0;
+  return DeriveShifts(map);
 }
 
 uint32_t NLM_LoadHeadKindOfNozzleLine(RSC_CURSOR* cursor, NLM_MAP* map) {
@@ -76,9 +122,11 @@
   // of lineNum u16 values, so a short resource fails before any value is stored.
   if (map->kindsPresent == 0 || map->lineNum < 1 || map->headKinds == nullptr) return 0;
   if (!cursor->U16s(map->headKinds, static_cast<uint64_t>(map->lineNum))) return kRscErrFormat;
+  uint8_t hasKind2 = 0;
   for (int k = 0; k < map->lineNum; ++k)
-    if (map->headKinds[k] == 2) map->hasKind2 = 1;
-  return 0;
+    if (map->headKinds[k] == 2) hasKind2 = 1;
+  map->hasKind2 = hasKind2;
+  return DeriveShifts(map);
 }
 
 // Returns the map's own array; the count and presence flag are written only through non-null out
@@ -100,44 +148,26 @@
 
 uint32_t NLM_SetChipUsed(int32_t kind, uint32_t count, const uint16_t* usedHeads, NLM_MAP* map) {
   const IRACS_ENGINE_CALLBACKS* cb = &map->callbacks;
-  // The per-line shift array is made once, on the first call, and is shared by both kinds.
-  if (map->chipsSet == 0 && map->lineShifts == nullptr && map->lineNum > 0) {
-    map->lineShifts = EngineAlloc<uint16_t>(cb, static_cast<uint64_t>(map->lineNum));
-    if (map->lineShifts == nullptr) return kNlmErrLineShifts;
-  }
+  const uint32_t rc = EnsureLineShifts(map);
+  if (rc != 0) return rc;
   const int k = KindIndex(kind);
   NLM_USED_HEADS& rec = map->used[k];
   // A count negative as a signed value counts as 0.
   const int32_t n = static_cast<int32_t>(count) < 0 ? 0 : ClampI16(static_cast<int32_t>(count));
-  // The kind's previous list is dropped first, so a repeated call for a kind replaces it, and a
-  // zero count leaves the kind empty with shift 0.
+  // The new list is complete before it replaces the kind's previous one, so a failed allocation
+  // leaves that list and its shift as they were. A zero count leaves the kind empty with shift 0.
+  uint16_t* heads = nullptr;
+  if (n > 0) {
+    heads = EngineAlloc<uint16_t>(cb, static_cast<uint64_t>(n));
+    if (heads == nullptr) return kNlmErrUsedHeads;
+    for (int i = 0; i < n; ++i) heads[i] = usedHeads[i];
+  }
   EngineFree(cb, rec.heads);
-  rec.count = 0;
-  int shift = 0;
-  if (n > 0) {
-    rec.heads = EngineAlloc<uint16_t>(cb, static_cast<uint64_t>(n));
-    if (rec.heads == nullptr) return kNlmErrUsedHeads;
-    int largest = 0;
-    for (int i = 0; i < n; ++i) {
-      rec.heads[i] = usedHeads[i];
-      if (usedHeads[i] > largest) largest = usedHeads[i];
-    }
-    rec.count = static_cast<int16_t>(n);
-    // Shift is the number of heads above the highest used one: headNum 8 with used heads {2, 5, 3}
-    // gives largest 5 and shift 8 - 1 - 5 = 2.
-    shift = map->headNum - 1 - largest;
-  }
-  map->kindShift[k] = static_cast<int16_t>(shift);
-  for (int line = 0; line < map->lineNum; ++line) {
-    const bool ofKind = KindIndex(map->headKinds != nullptr ? map->headKinds[line] : 1) == k;
-    if (!ofKind) continue;
-    if (map->lineShifts != nullptr) map->lineShifts[line] = static_cast<uint16_t>(shift);
-    // The base line ends as the last line of kind 1 when no line is kind 2, and otherwise as the
-    // last line of kind 2; a call for the other kind never moves it.
-    if ((k == 0 && map->hasKind2 == 0) || (k == 1 && map->hasKind2 != 0)) map->baseLine = static_cast<int16_t>(line);
-  }
-  map->chipsSet = 1;
-  return 0;
+  rec.heads = heads;
+  rec.count = static_cast<int16_t>(n);
+  // One bit per kind, so a kind set to an empty list differs from one that was never set.
+  map->chipsSet = static_cast<uint8_t>(map->chipsSet | (1 << k));
+  return DeriveShifts(map);
 }
 
 // Valid only when kinds were present at prepare time and at least one NLM_SetChipUsed call has
@@ -145,9 +175,9 @@
 uint8_t NLM_IsValid(const NLM_MAP* map) { return map->enable != 0 && map->chipsSet != 0 ? 1 : 0; }
 
 void NLM_GetUseHeadRange(uint32_t code, uint16_t* first, uint16_t* last, const NLM_MAP* map) {
-  int kind = 1;
-  if (map->lineNum > 0 && map->headKinds != nullptr) kind = map->headKinds[LineOrFirst(map, code)];
-  const NLM_USED_HEADS& rec = map->used[KindIndex(kind)];
+  int k = 0;
+  if (map->lineNum > 0 && map->headKinds != nullptr) k = KindIndexOfLine(map, LineOrFirst(map, code));
+  const NLM_USED_HEADS& rec = map->used[k];
   // first and last are the list's first and last entries in the order NLM_SetChipUsed received
   // them, not its minimum and maximum; both are 0 for an empty kind.
   const bool any = rec.count > 0 && rec.heads != nullptr;
